When a TLS peer's certificate is refused, the session's error text holds just the library's general reason, such as a name mismatch or an unknown issuer. It does not say which certificate was refused, so a misconfigured server, a wrong URL and an intercepting proxy look alike. The error should keep that reason and go on to identify the refused certificate by subject and issuer. For a name or address mismatch it should also give the host we wanted and the hosts the certificate lists, kept short for long lists. Which peers are accepted must not change.

When a call fails and `SSL_get_verify_result` is not `X509_V_OK`, `outcome` passes the string from `X509_verify_cert_error_string` straight to `fail`. That string is chosen by the numeric code alone. It is the same for every server that fails in the same way, and it holds nothing about the certificate or about the host the session was started for.

Take a session for `www.example.org` whose peer presents a certificate listing `example.org` and `example.net`, with subject `/CN=example.org` and issuer `/CN=Test CA`. Today the error is only the library's phrase, something like "hostname mismatch". With the new lines that phrase is followed by ` (wanted www.example.org, certificate lists example.org, example.net; subject /CN=example.org, issuer /CN=Test CA)`. The missing name is then obvious without a separate tool.

The second example is a server on `localhost` with a self-signed certificate that the trust store does not know. Today the error is the library's phrase for that code. The new text appends ` (subject /CN=localhost, issuer /CN=localhost)`, and the equal names show at once that the certificate signed itself. The list of hosts is left out here, because the names are not what failed.

The obvious source for the certificate would be to ask the session for its peer certificate once the handshake has failed. I do not want to rely on that, because as far as I know OpenSSL records the peer certificate only after verification has succeeded, so it would probably be missing in exactly this case. It would also always be the server's own certificate, while the refused one can be an intermediate. The verify callback receives the certificate that the check stopped at, so I take it from there.

The callback, `keepRejected`, must not influence the verdict. It returns the `accepted` value it was given on both of its paths, so a refusal stays a refusal and an acceptance stays an acceptance. `SSL_set_verify` is given `SSL_VERIFY_PEER` together with the callback, so the session demands a valid peer certificate. The feature concerns the message and nothing else.

I also keep the callback's work very small. It runs inside the library's C frames, and building a `std::string` there could throw through them. It therefore only takes a reference with `X509_up_ref` and stores the pointer in `rejected`. All formatting happens later in `outcome`, which is ordinary C++ code. The destructor gives the reference back with `X509_free`, which accepts a null pointer, so a session with no refused certificate needs no special case.

The callback has to find its session. The library hands it an `X509_STORE_CTX`, from which `SSL_get_ex_data_X509_STORE_CTX_idx` leads to the `SSL`, and slot 0 of the `SSL` is the one OpenSSL reserves for application data. `start` stores the `Impl` pointer there. The `Impl` lives on the heap behind a `unique_ptr`, so its address stays valid when ownership moves into the `TlsSession`. If storing the pointer fails, `ready` becomes false and `start` takes the same path as for a failed `SSL_set_fd`.

The new library functions have to be reached through the pointer table like the others, since the program does not link the TLS library. I group them in `FOLIA_TLS_CERTIFICATE_FUNCTIONS` and have `FOLIA_TLS_FUNCTIONS` expand it at its end, so declaring and resolving them needs no further code. The usual `sk_GENERAL_NAME_num` and `sk_GENERAL_NAME_value` macros would call the library directly and create a link dependency. For that reason `coveredHosts` walks the list through `OPENSSL_sk_num` and `OPENSSL_sk_value`.

Whatever the certificate contains is chosen by the peer, and the error text may end up in a log or a terminal. `X509_NAME_oneline` writes unprintable bytes as hexadecimal escapes and cuts its output to the 256-byte buffer. DNS entries are raw bytes, so `coveredHosts` replaces anything outside visible ASCII with `?` and takes at most 253 bytes of each entry. An embedded NUL therefore shows up as `?` instead of ending the name early.

Some certificates list dozens of hosts, which would bury the reason. I show the first five usable entries and then `, ...`. A certificate with exactly five entries gets no ellipsis, because it is written only when a sixth usable entry turns up. Entries of other kinds, such as e-mail addresses, are skipped and do not count towards the five.

Hosts can be address literals, so IP entries matter as much as DNS names. An entry of 4 or 16 bytes goes through `inet_ntop`, and one of any other length is ignored. For a session to `127.0.0.1` against a certificate that lists only `localhost`, the detail reads `wanted 127.0.0.1, certificate lists localhost`, followed by subject and issuer. If there is no usable entry at all, it says `certificate lists no hosts`, and the subject that follows still shows any common name.

There are a few smaller cases. An empty subject is legal when the names are in the extension, and it is written as `none` so that the text does not look broken. If the callback gets no current certificate, `rejected` stays null and the error is exactly the library's phrase, as it is today. A malformed name extension can leave an entry on this thread's error queue, so `coveredHosts` clears the queue when it gets no list.

Callers compile unchanged, because `start`, `handshake` and `error` keep their signatures. What they notice is a longer `error()` after a refused certificate. The library's phrase stays at the front, so a check that looks for that phrase inside the text still succeeds, but one that compares the whole text would not. The existing tests stream or store `session->error()`, and whether any of them compares it exactly still has to be checked.

A test should start a session for a host that the test certificate does not list and require `Io::Failed`, with the wanted host, a listed host and the subject all in `error()`. A second should use an untrusted certificate with a matching name and expect subject and issuer but no `wanted`. A third, with six listed hosts, should find the fifth, miss the sixth and see the ellipsis. A trusted, matching peer must still reach `Io::Ok` with an empty error, which shows that the callback leaves acceptance alone.

@@ -5,8 +5,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +21,26 @@
 namespace net {
 
 namespace {
+
+// What it takes to keep a refused certificate and describe it.
+#define FOLIA_TLS_CERTIFICATE_FUNCTIONS(X) \
+    X(SSL_set_verify)                      \
+    X(SSL_set_ex_data)                     \
+    X(SSL_get_ex_data)                     \
+    X(SSL_get_ex_data_X509_STORE_CTX_idx)  \
+    X(X509_STORE_CTX_get_ex_data)          \
+    X(X509_STORE_CTX_get_current_cert)     \
+    X(X509_up_ref)                         \
+    X(X509_free)                           \
+    X(X509_get_subject_name)               \
+    X(X509_get_issuer_name)                \
+    X(X509_NAME_oneline)                   \
+    X(X509_get_ext_d2i)                    \
+    X(OPENSSL_sk_num)                      \
+    X(OPENSSL_sk_value)                    \
+    X(ASN1_STRING_get0_data)               \
+    X(ASN1_STRING_length)                  \
+    X(GENERAL_NAMES_free)
 
 #define FOLIA_TLS_FUNCTIONS(X)          \
     X(TLS_client_method)                \
@@ -45,7 +67,8 @@
     X(X509_verify_cert_error_string)    \
     X(ERR_clear_error)                  \
     X(ERR_get_error)                    \
-    X(ERR_reason_error_string)
+    X(ERR_reason_error_string)          \
+    FOLIA_TLS_CERTIFICATE_FUNCTIONS(X)
 
 // The loaded library's entry points and the one client context every session shares: the trust
 // store is read once, when the context is made, not for each session.
@@ -151,6 +174,67 @@
     bool wasPending_ = false;
 };
 
+// A certificate's subject or issuer. The library escapes unprintable bytes and cuts the text to the buffer.
+std::string nameText(const Library& lib, const X509_NAME* name) {
+    char text[256];
+    if (!lib.X509_NAME_oneline(name, text, sizeof text) || text[0] == '\0') return "none";
+    return text;
+}
+
+// The DNS names and IP addresses the certificate lists, the first few of a long list. The peer chose
+// these bytes: any that is not visible ASCII shows as '?'.
+std::string coveredHosts(const Library& lib, const X509* certificate) {
+    constexpr int kMostListed = 5;
+    constexpr int kLongestName = 253;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        lib.X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) {
+        lib.ERR_clear_error();  // a malformed list leaves its error queued
+        return {};
+    }
+    // The sk_ macros would call the library directly; these go through its pointers.
+    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names);
+    const int count = lib.OPENSSL_sk_num(stack);
+    std::string text;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* name = static_cast<const GENERAL_NAME*>(lib.OPENSSL_sk_value(stack, i));
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const unsigned char* bytes = lib.ASN1_STRING_get0_data(value);
+        const int length = lib.ASN1_STRING_length(value);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            for (int j = 0; j < std::min(length, kLongestName); ++j)
+                entry += bytes[j] > 0x20 && bytes[j] < 0x7f ? static_cast<char>(bytes[j]) : '?';
+        } else if (length == 4 || length == 16) {
+            char address[INET6_ADDRSTRLEN];
+            if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address)) entry = address;
+        }
+        if (entry.empty()) continue;
+        if (listed++ == kMostListed) {
+            text += ", ...";
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    lib.GENERAL_NAMES_free(names);
+    return text;
+}
+
+// Which certificate was refused and, when its names were the reason, what was wanted and what it lists.
+std::string describeRejected(const Library& lib, const X509* certificate, long verified,
+                             const std::string& host) {
+    std::string text;
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string hosts = coveredHosts(lib, certificate);
+        text = "wanted " + host + ", certificate lists " + (hosts.empty() ? "no hosts" : hosts) + "; ";
+    }
+    return text + "subject " + nameText(lib, lib.X509_get_subject_name(certificate)) + ", issuer " +
+           nameText(lib, lib.X509_get_issuer_name(certificate));
+}
+
 bool isAddressLiteral(const std::string& host) {
     in6_addr address;
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
@@ -162,8 +246,24 @@
 struct TlsSession::Impl {
     enum class Step { Handshake, Read, Write };
 
-    Impl(const Library& library, SSL* session) : lib(library), ssl(session) {}
-    ~Impl() { lib.SSL_free(ssl); }
+    Impl(const Library& library, SSL* session, const std::string& wanted)
+        : lib(library), ssl(session), host(wanted) {}
+    ~Impl() {
+        lib.SSL_free(ssl);
+        lib.X509_free(rejected);
+    }
+
+    // The library's verdict on a certificate of the chain, returned as it came. A refused certificate
+    // is only kept here and described later: nothing may throw through the library's frames.
+    static int keepRejected(int accepted, X509_STORE_CTX* store) {
+        if (accepted) return accepted;
+        const Library& tls = library();
+        void* session = tls.X509_STORE_CTX_get_ex_data(store, tls.SSL_get_ex_data_X509_STORE_CTX_idx());
+        auto* self = static_cast<Impl*>(tls.SSL_get_ex_data(static_cast<const SSL*>(session), 0));
+        X509* certificate = tls.X509_STORE_CTX_get_current_cert(store);
+        if (certificate && !self->rejected && tls.X509_up_ref(certificate) == 1) self->rejected = certificate;
+        return accepted;
+    }
 
     // Before each call: this thread's queue may hold another session's leftovers, and errno is read
     // after a failed system call.
@@ -194,7 +294,11 @@
             default: {
                 std::string reason = takeQueuedReason(lib);
                 const long verified = lib.SSL_get_verify_result(ssl);
-                if (verified != X509_V_OK) return fail(lib.X509_verify_cert_error_string(verified));
+                if (verified != X509_V_OK) {
+                    std::string why = lib.X509_verify_cert_error_string(verified);
+                    if (rejected) why += " (" + describeRejected(lib, rejected, verified, host) + ")";
+                    return fail(std::move(why));
+                }
                 return fail(reason.empty() ? "TLS failure" : std::move(reason));
             }
         }
@@ -208,6 +312,8 @@
 
     const Library& lib;
     SSL* ssl;
+    const std::string host;    // as given to start()
+    X509* rejected = nullptr;  // the certificate that failed the check, a reference of our own
     bool failed = false;
     std::string error;
 };
@@ -230,8 +336,10 @@
         const std::string reason = takeQueuedReason(lib);
         return refuse("the TLS session could not be made" + (reason.empty() ? "" : ": " + reason));
     }
-    auto impl = std::make_unique<Impl>(lib, ssl);
-    bool ready = lib.SSL_set_fd(ssl, fd) == 1;
+    auto impl = std::make_unique<Impl>(lib, ssl, host);
+    // Slot 0 is the application's own; the verify callback finds its session there.
+    bool ready = lib.SSL_set_fd(ssl, fd) == 1 && lib.SSL_set_ex_data(ssl, 0, impl.get()) == 1;
+    lib.SSL_set_verify(ssl, SSL_VERIFY_PEER, &Impl::keepRejected);
     if (ready && isAddressLiteral(host)) {
         // An address is checked against the certificate's IP entries and is never sent as the server name.
         ready = lib.X509_VERIFY_PARAM_set1_ip_asc(lib.SSL_get0_param(ssl), host.c_str()) == 1;
